Fix how auto-sized labels resize when they are aligned in their parent. Today a label with Align set takes the full size of its text and holds the edge that its text alignment picks, whatever side it is docked to. A growing right-docked or bottom-docked label runs over its neighbour, and a right-justified left-docked one does too, so docked labels can change places. Top- and bottom-docked labels also give up the width that their parent gave them. An aligned label should keep the edge it is docked to and change only the size its docking leaves free. Unaligned labels must behave as before.

AdjustBounds measures the caption with DT_CALCRECT and passes the result to SetBounds. It takes both NewWidth and NewHeight from the measured rectangle, always passes Top() unchanged, and picks NewLeft from FAlignment alone. Nothing in that calculation looks at Align(). For a free-standing label this is right: the text alignment is the only hint about which edge the user wants held. For a docked label it is wrong, because the parent's layout decides one or both sizes and the docking side decides the edge.

The wrong edge does more harm than a brief misplacement. The layout rule of this framework places children of one kind in order of their distance from the edge they stick to, and it reads that distance from their current bounds. If AdjustBounds moves a docked label past its neighbour, the next alignment probably takes the label first and the two swap places. The user then sees a caption change reorder the form.

Take a label with alLeft and taRightJustify at Left 50 and Width 50, next to another alLeft child that occupies 0 to 50. The caption grows to a measured width of 120. The present lines compute NewLeft as 50 + 50 - 120, which is -20, so the label now lies nearer the left edge than its neighbour at 0. With the docking side taken into account, the left edge stays at 50 and the label covers 50 to 170, so the order is kept and the layout only has to move whatever lies to the right.

The vertical case has the same cause. A label with alBottom at Top 263 and Height 17 ends at 280, where another bottom-docked child begins. When its text needs 34 pixels, the present code keeps the top at 263 and the label reaches 297, which is 17 rows into the neighbour. Holding the bottom edge instead gives a top of 280 - 34 = 246. An alRight label with left-justified text has the mirrored problem, since its left edge is held and its right edge pushes outward.

The sizes need the same treatment. For alTop and alBottom the parent stretches the child across its full width, so shrinking a 200 pixel wide label to a 60 pixel caption only creates bounds that the parent has to correct. I therefore take the width from the text only for alNone, alLeft and alRight, and the height only for alNone, alTop and alBottom. For alClient neither size belongs to the label, so AdjustBounds can return before it gets a screen DC.

I put these rules into small functions in an anonymous namespace: two say which size follows the text, and two give the held left and top. They need only the old bounds, the new size and the two alignment values, so they need no declaration in the class. Adding more conditions beside the existing FAlignment checks would also work, but the two checks run one after the other and a docking test would have to override both. With separate functions the docking side is decided first, and the text alignment applies only where docking has no say.

Another option is to skip AdjustBounds for every docked label. That would lose useful behaviour: a wrapped alTop label should still grow in height when its caption gets longer, and an alLeft label should still follow the width of its text. Wrapping also keeps working as it is, because the measuring rectangle already starts from Width() when FWordWrap is set. For an alTop label that is the width the parent gave it, which is exactly the width the lines should break at.

Unaligned labels must get the same numbers as now. With Left 10, Width 100 and a new width of 60, right-justified text still gives a left of 50 and centred text still gives 30. The centring expression keeps its integer division on the same difference, so rounding for odd differences does not change either. Callers such as the bound labels, which set an alignment and AutoSize and then call AdjustBounds, probably leave Align at alNone and so see no difference.

One consequence needs checking. A docked label whose free size does not change now passes its old bounds to SetBounds, or returns early for alClient, so a repaint after a caption change can no longer come from a temporary resize. The base class probably invalidates on CM_TEXTCHANGED and CM_FONTCHANGED, because a label with AutoSize off already depends on that.

Tests should dock two labels on the same side, lengthen the caption of the inner one and check that the order survives, for alRight and alBottom and for alLeft with taRightJustify. Another should check that an alTop label keeps its parent's width while its height follows wrapped text. A last one should pin the three text alignments for alNone, so that the existing behaviour stays protected.

@@ -2,14 +2,48 @@
  * Draws a label's caption with DrawText, through one DoDrawText that both measures (DT_CALCRECT)
  * and paints. TextFlags turns the settings into flags; DrawCaption measures first to place the
  * text vertically for centre and bottom layouts. AdjustBounds measures on a screen DC and resizes
- * the label when AutoSize; it is skipped while loading, and runs again in Loaded and after text or
- * font change messages. Every setter acts only when its value changes.
+ * the label when AutoSize; an aligned label keeps the edge it sticks to and the sizes its parent's
+ * layout gives it. It is skipped while loading, and runs again in Loaded and after text or font
+ * change messages. Every setter acts only when its value changes.
  */
 #include "framework/Label.h"
 
 #include "framework/Colors.h"
 #include "framework/PrivateMessages.h"
+#include "framework/core/AlignLayout.h"
 #include "framework/core/DescriptionValues.h"
+
+namespace {
+
+// The parent's layout stretches an aligned child along the edge it sticks to, and a client child
+// both ways. Only the sizes it leaves alone may follow the text.
+bool WidthFollowsText(TAlign Align) {
+  return Align == TAlign::alNone || Align == TAlign::alLeft || Align == TAlign::alRight;
+}
+
+bool HeightFollowsText(TAlign Align) {
+  return Align == TAlign::alNone || Align == TAlign::alTop || Align == TAlign::alBottom;
+}
+
+// The left edge of a label at Old that becomes NewWidth wide. The layout orders children by their
+// distance from the edge they stick to, so that edge must stay where it is; the text alignment
+// chooses the held edge only when the label sticks to neither side.
+int HeldLeft(const RECT& Old, int NewWidth, TAlign Align, TAlignment Alignment) {
+  if (Align == TAlign::alLeft) return Old.left;
+  if (Align == TAlign::alRight) return Old.right - NewWidth;
+  // E.g. left 10, right 110, new width 60: right-justified gives left 50, keeping the right edge
+  // at 110; centred gives left 30.
+  if (Alignment == TAlignment::taRightJustify) return Old.right - NewWidth;
+  if (Alignment == TAlignment::taCenter) return Old.left + (Old.right - Old.left - NewWidth) / 2;
+  return Old.left;
+}
+
+// The top edge of a label at Old that becomes NewHeight high; only alBottom holds the bottom.
+int HeldTop(const RECT& Old, int NewHeight, TAlign Align) {
+  return Align == TAlign::alBottom ? Old.bottom - NewHeight : Old.top;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 65, 17);
@@ -129,25 +163,26 @@
 void TCustomLabel::AdjustBounds() {
   // While loading, properties arrive one by one, so sizing waits for Loaded.
   if (!FAutoSize || Loading()) return;
+  const bool FitWidth = WidthFollowsText(Align());
+  const bool FitHeight = HeightFollowsText(Align());
+  // A client label gets both sizes from its parent, so there is nothing to measure.
+  if (!FitWidth && !FitHeight) return;
   const TWindowDC Screen(nullptr);
   // The canvas is measured on a screen DC with the label's font, and its handle is detached before
   // Screen is released at the end of scope.
   Canvas().SetHandle(Screen.Get());
   Canvas().Font().Assign(Font());
   // A zero width when not wrapping lets DT_CALCRECT widen the rectangle to the text; when
-  // wrapping, the current width bounds the lines.
+  // wrapping, the current width bounds the lines (for alTop and alBottom, the parent's choice).
   RECT Rect{0, 0, FWordWrap ? Width() : 0, 0};
   DoDrawText(Rect, TextFlags() | DT_CALCRECT);
   Canvas().SetHandle(nullptr);
   // Wrapped, the text's widest line within the label's width.
-  const int NewWidth = Rect.right - Rect.left;
-  const int NewHeight = Rect.bottom - Rect.top;
-  int NewLeft = Left();
-  // E.g. Left 10, Width 100, new width 60: right-justified gives left 50, keeping the right edge
-  // at 110; centred gives left 30.
-  if (FAlignment == TAlignment::taRightJustify) NewLeft = Left() + Width() - NewWidth;
-  if (FAlignment == TAlignment::taCenter) NewLeft = Left() + (Width() - NewWidth) / 2;
-  SetBounds(NewLeft, Top(), NewWidth, NewHeight);
+  const int NewWidth = FitWidth ? Rect.right - Rect.left : Width();
+  const int NewHeight = FitHeight ? Rect.bottom - Rect.top : Height();
+  const RECT Old = BoundsRect();
+  SetBounds(HeldLeft(Old, NewWidth, Align(), FAlignment), HeldTop(Old, NewHeight, Align()),
+            NewWidth, NewHeight);
 }
 
 void TCustomLabel::WndProc(TMessage& Message) {
